The ledger's self-checks miss the rules that matter most to users. They compare the in-flight taps with their order numbers and look for a number behind each confirmed flag, but they never look at what is on display, nor notice an older tap displacing a newer confirmed one. They are also skipped in release builds that turn Qt's assertions on with QT_FORCE_ASSERTS. Please have the checks cover the displayed flags and the confirmation order, run wherever Qt's assertions do, and say which rule broke. Which flags are shown and confirmed must stay as it is.

The ledger keeps several containers that must agree with each other, and checkInvariants() is where it verifies that they do. Today it asserts three things: pending and order have the same size, each pending tap has an entry in order, and each subject in confirmed has an entry in confirmedOrder. All of that is bookkeeping between pairs of containers. The container that users actually see the effect of, shown, is not examined at all.

That gap matters because a wrong display leaves the bookkeeping intact. Suppose nextOrder is 3, pending and order are empty, confirmed holds tap 3 for subject "s" with number 3, and shown still holds tap 2 for "s". The present lines compare 0 with 0, loop over no pending taps, find "s" in confirmedOrder and pass. The user would be looking at a stale flag while the ledger reports itself consistent.

The second gap is in when the checks exist. The body sits under #ifndef QT_NO_DEBUG, whereas Q_ASSERT itself stays active in a release build when QT_FORCE_ASSERTS is defined. Somebody who forces assertions on in an optimised build gets every other assertion and silently loses these. The condition should match the one Qt uses, so I compute it once as assertsActive: true unless QT_NO_DEBUG is defined without QT_FORCE_ASSERTS.

I use that constant with if constexpr rather than wrapping the body in another preprocessor block. The two helper functions are then still referenced and compiled in a plain release build, so they can neither rot nor turn into unused functions there. The branch is discarded in that build, so the loops cost nothing at run time. The class already relies on a defaulted operator==, so if constexpr asks nothing new of the compiler.

For the display, the rule has two halves. If the shown tap is in flight, its order number must be greater than the subject's confirmed number, with 0 standing for no confirmed tap. If it is not in flight, it must equal the confirmed flag. In the example above, tap 2 is not pending and differs from tap 3, so showsRightFlag() returns false and the assertion stops the program with a text that describes the problem. A tap 4 in flight over confirmed tap 3 passes, because 4 is greater than 3.

I also need the opposite direction, since a loop over shown says nothing about a subject that is missing from it. A confirmed flag must always have something on display for its subject, either itself or a newer tap, so the loop over confirmed asserts that shown contains the key. A subject with neither a confirmed flag nor a displayed one needs no entry anywhere, and the checks accept that.

The display rule deliberately does not claim that the shown tap is the newest of all the taps in flight. pending and order are keyed by tap id and carry no subject, so the ledger cannot tell which other taps belong to "s". Asserting more would need another container and therefore a wider change to the class. A confirmed flag on display while some older tap is still in flight is accepted by the rule, which is right, because nothing here can put that older tap back on display.

Order numbers get a range check as well. record() increments nextOrder before storing it, so a valid number lies between 1 and nextOrder inclusive. A 0 would tie with the default used for an unconfirmed subject, and a number above nextOrder was never given out. The same helper serves order and confirmedOrder. I also compare the sizes of confirmed and confirmedOrder, because today a leftover number without a confirmed flag goes unnoticed, and it could make a genuine later confirmation look old.

One rule cannot be expressed as a check on a single state. Take taps 1 and 2 on one subject, with 2 recorded first and 1 arriving late. If 1 wrongly replaced 2, confirmed and confirmedOrder would both say 1, shown could say the same, and each state check would pass. Only a comparison across the call reveals it. So settle() reads the subject's confirmed number into confirmedBefore ahead of the switch and asserts at the end that the number has not gone down. With correct code the late tap gives 1 > 2, which is false, and the number stays 2.

Since the value is now at hand, the test that decides whether a tap wins uses confirmedBefore too. Nothing between the two points touches confirmedOrder, so the decision is the same as before: a first tap with number 1 still beats 0. The only cost in a release build is that the hash lookup also happens for outcomes other than recorded, which is one lookup per settled tap and not worth avoiding.

The assertions become Q_ASSERT_X with a short text each, so that a failure states the broken rule instead of a bare expression. I keep the texts fixed and leave subject and tap values out of them, because subjects could identify what a user has flagged. I include QtGlobal directly, as the file now leans on more of its macros, and the opening comment should mention that the rules are checked in builds with assertions on.

The store passes its taps to record(), and the existing tests settle taps in varying orders with different outcomes, so those tests already drive the new checks through the normal paths and should keep passing. New tests should pin the failing side. The containers can be written from outside the class, so a death test can put a stale flag in shown for "s", then record a tap on "t" and expect the program to stop. Another can leave a number in confirmedOrder without its flag. Both only make sense where assertions are active, so they should be skipped elsewhere.

@@ -2,13 +2,43 @@
  * Tracks each tap from display to outcome. record() shows it and gives it an order number;
  * settle() takes it out of flight, then confirms it or puts the subject's last confirmed flag
  * back. Order numbers, not arrival, decide which confirmed tap wins, and pending and order must
- * hold the same taps.
+ * hold the same taps. Builds with Qt's assertions on check these rules, and that each subject
+ * shows the right flag, after every change.
  */
 #include "flags/FlagLedger.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Follows Q_ASSERT: on in debug builds and in release builds that define QT_FORCE_ASSERTS.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool assertsActive = true;
+#else
+constexpr bool assertsActive = false;
+#endif
+
+// Order numbers start at 1, and none is ahead of the last one given out.
+bool isIssued(qint64 number, qint64 lastIssued)
+{
+    return number >= 1 && number <= lastIssued;
+}
+
+// Whether the flag on display is either a tap in flight or the subject's confirmed flag.
+bool showsRightFlag(const FlagLedger& ledger, const QString& subject, const FlagGesture& flag)
+{
+    // A tap in flight may only cover a confirmed one that is older.
+    if (ledger.pending.contains(flag.tapID))
+        return ledger.order.value(flag.tapID) > ledger.confirmedOrder.value(subject, 0);
+    const auto it = ledger.confirmed.constFind(subject);
+    return it != ledger.confirmed.cend() && *it == flag;
+}
+
+} // namespace
 
 FlagLedger::FlagLedger(std::optional<QString> account)
     : account(std::move(account))
@@ -35,12 +65,13 @@
     const bool isShown = shownIt != shown.cend() && shownIt->tapID == tap;
     // Taken out together with the pending entry to keep the two in step.
     const qint64 tapOrder = order.take(tap);
+    const qint64 confirmedBefore = confirmedOrder.value(subject, 0);
 
     switch (outcome) {
     case FlagOutcome::recorded: {
         rateLimited = false;
         // An older tap never replaces a newer confirmed one.
-        if (tapOrder > confirmedOrder.value(subject, 0)) {
+        if (tapOrder > confirmedBefore) {
             // With taps 1 and 2, if 2 is recorded first, a late 1 fails the test and 2 stays.
             // Numbers start at 1, so a first tap beats the default 0.
             confirmed.insert(subject, gesture);
@@ -65,6 +96,9 @@
             showConfirmed(subject);
         break;
     }
+    // The state alone cannot show this, so compare with the number from before the outcome.
+    Q_ASSERT_X(confirmedOrder.value(subject, 0) >= confirmedBefore, "FlagLedger",
+               "an older tap replaced a newer confirmed one");
     checkInvariants();
 }
 
@@ -94,13 +128,28 @@
 
 void FlagLedger::checkInvariants() const
 {
-#ifndef QT_NO_DEBUG
-    Q_ASSERT(pending.size() == order.size());
-    for (const QUuid& tap : pending)
-        Q_ASSERT(order.contains(tap));
-    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it)
-        Q_ASSERT(confirmedOrder.contains(it.key()));
-#endif
+    if constexpr (assertsActive) {
+        Q_ASSERT_X(pending.size() == order.size(), "FlagLedger",
+                   "pending and order differ in size");
+        for (const QUuid& tap : pending)
+            Q_ASSERT_X(order.contains(tap), "FlagLedger", "a tap in flight has no order number");
+        for (const qint64 number : order)
+            Q_ASSERT_X(isIssued(number, nextOrder), "FlagLedger",
+                       "a tap in flight has a number that was never given out");
+
+        Q_ASSERT_X(confirmed.size() == confirmedOrder.size(), "FlagLedger",
+                   "confirmed and confirmedOrder differ in size");
+        for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+            Q_ASSERT_X(isIssued(confirmedOrder.value(it.key(), 0), nextOrder), "FlagLedger",
+                       "a confirmed flag has no valid order number");
+            Q_ASSERT_X(shown.contains(it.key()), "FlagLedger",
+                       "a subject with a confirmed flag shows none");
+        }
+
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            Q_ASSERT_X(showsRightFlag(*this, it.key(), *it), "FlagLedger",
+                       "a subject shows neither its confirmed flag nor a newer tap in flight");
+    }
 }
 
 } // namespace orvane
